The test of the close prompt covers Cancel, No, and a Yes with nothing there to save the document. What a Yes does when the window can save is untested: a working save should let the window close, and a failed one should keep it open with its changes. Getting this wrong loses a user's picture.

Please cover both outcomes, including a second try after a failed save. Also check that Cancel and No do not start a save, and that with two modified windows open the save goes to the window being closed. The existing close checks must stay.

The close test today puts a widget into a `QMdiArea`, installs a `saveQuestion` that counts its calls and returns a preset answer, and closes windows under different answers. The answer Yes appears once, and the comment beside it says that no `saveDocument` is set, so the window stays. That is the degenerate case: the user agrees to save, and nothing is there to do it.

The case that matters in real use is the other one. The widget has a `saveDocument` member, a function that takes the closing `TDrawWindowWidget` and returns a bool. Its contract is that false keeps the window open. The window logic says the same from its side: a Yes counts as Yes only once the document is saved, and a failed save acts as Cancel. The close test exercises neither result of an actual save.

Under the present lines, a Yes makes `sub2->close()` return false, and the question count goes from one to two. The test would still pass if the widget ignored `saveDocument` completely and refused every Yes. It would also pass if a failing save closed the window. With a save installed, a Yes with a failing save must give false, and a Yes with a working save must give true, so both of those mistakes become visible.

The current test keeps its state in two local integers and a lambda that captures them by reference. If I copied that pattern into more tests and added a save function to each, every test would carry a dozen lines of setup. I prefer a small struct, `ClosePrompt`, that holds the scripted answer, the question count, whether the save works, and the windows whose save was requested. The existing test can use it too, so there is one way to script the prompt.

The struct needs two ways to attach to a widget. `ask` installs the question alone, which the existing test must keep, because its Yes step depends on `saveDocument` being unset. `askAndSave` installs the question and a save function. One method that always installed both would turn the existing Yes step into a different case and lose a check.

The scripted save should behave as a save does from the window's point of view. When `saveWorks` is true, it calls `exchangeModified(false)` on the window and returns true. When it is false, it leaves the flag alone and returns false. Clearing the flag matters because a function that reports success on a document still marked as modified would be an unrealistic double, and a stricter widget could rightly object to it. No file has to be written, since the subject here is the decision to close and not the file format.

I record the saves as a vector of widget pointers and not as a counter. The size gives the number of saves, and the contents tell which window each save was for. An empty vector also states directly that Cancel and No saved nothing. The pointers are only compared and never dereferenced after a close, which matters because a closed window may already be on its way to deletion.

The first new test combines failure and success. It paints a stroke, moves the widget into the area, and answers Yes with `saveWorks` false. The close must return false after one question and one save, the sub-window must still be visible, and the document must still be modified. I also compare the undo count with its value before the close, because a refused close should not cost the user any steps.

The same test then sets `saveWorks` to true and closes again. This time the result must be true, with two questions and two saves in total. Using one window for both attempts checks more than two separate tests would: it shows that the failed attempt leaves the window able to ask again and save again, which is what a user does after freeing disk space or choosing another folder.

The second test installs a save that would work and answers Cancel, then No. Cancel must return false and leave the document modified, and No must return true. The list of saves has to be empty after both. The existing test has no save function at the point where it answers No, so it cannot notice a save that runs against the user's wish. A silent save after No would overwrite a file the user meant to leave alone.

The third test has two modified windows in the area at once. Closing `left` with Yes must add `left` to the list and nothing else, and `right` must still be modified. Closing `right` then adds the second entry. This guards against the save being directed to some current window: `right` is added last and is probably the active one when `left` closes.

In that test I mark `right` as modified through `exchangeModified(true)` and do not paint in it. What the test needs is the unsaved state, and setting it directly keeps the case independent of which window is active when strokes arrive. `left` gets its change from a real mouse drag through the fixture, so a genuine edit also takes part. The drags come before the area is shown, so that a change of focus cannot end the stroke early.

Lifetimes need some care, because the installed functions hold a pointer to the `ClosePrompt`. In the new tests I declare it before the area, so the area and its windows are destroyed first. In the existing test it takes the position of the old locals, after the area, which is no different from the references the lambda captures today: the functions run only on a close, and every close happens inside the test body. I put this requirement in the struct's comment.

The existing test keeps all its expectations: no question for the unmodified window, one after Cancel, a refused Yes, an accepted No, and three questions in total. Only the source of the numbers changes, from `asked` to `prompt.asked`. I also include `<string>` directly, since the struct's question function names `std::string`, and I extend the comment at the top of the file so that it mentions the close prompt. The new expectations rest on the documented contract of `saveDocument` and the close query, so nothing in the widget itself should have to change.

@@ -1,7 +1,8 @@
 // The document window under Qt (offscreen): mouse and pen strokes paint, the
 // pen's made-up mouse events do not, the eraser erases, undo and redo are
 // exact, each stroke is recorded once, and the wheel, Space, the hand tool
-// and Alt work as in the logic.
+// and Alt work as in the logic. The close prompt asks about unsaved changes,
+// and its Yes closes the window only when the save worked.
 // The recorder's headers come before Qt's, whose keyword macros they use as names.
 #include "document/doc_recorder.h"
 // (the line above stays first)
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brush/stroke_settings.h"
@@ -35,6 +37,33 @@
 // Takes the low byte of a pixel, the blue channel in 0xAARRGGBB order; on the grey pixels these
 // tests read it equals every colour channel, so 0 is black ink and 255 is white paper.
 int grey(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// The close prompt with scripted answers, and the save behind its Yes. It must
+// live as long as the windows it is installed in can still be closed.
+struct ClosePrompt {
+  int asked = 0;
+  int32_t answer = kAnswerCancel;
+  bool saveWorks = true;
+  // The windows whose save was asked for, in order.
+  std::vector<TDrawWindowWidget*> saved;
+
+  // Counts each question of the window and returns whatever answer the test has set.
+  void ask(TDrawWindowWidget& widget) {
+    widget.saveQuestion = [this](const std::string&) {
+      ++asked;
+      return answer;
+    };
+  }
+  // The same with a save; one that works leaves the document unmodified.
+  void askAndSave(TDrawWindowWidget& widget) {
+    ask(widget);
+    widget.saveDocument = [this](TDrawWindowWidget& closing) {
+      saved.push_back(&closing);
+      if (saveWorks) closing.window().exchangeModified(false);
+      return saveWorks;
+    };
+  }
+};
 
 TEST(DrawWindowWidget, AMouseDragPaintsAnAntiAliasedStrokeAlongThePath) {
   WidgetFixture f;
@@ -288,22 +317,16 @@
   QMdiArea area;
   area.resize(800, 600);
   area.show();
-  int asked = 0;
-  int answer = kAnswerCancel;
-  // Counts each question asked and returns whatever answer the test has set.
-  const auto question = [&](const std::string&) {
-    ++asked;
-    return answer;
-  };
-  f.widget->saveQuestion = question;
+  ClosePrompt prompt;
+  prompt.ask(*f.widget);
   // Ownership moves out of the fixture to the window added to the area.
   QMdiSubWindow* sub = f.widget.release()->addToArea(area);
   EXPECT_TRUE(sub->close());  // unmodified: closes without a question
   QApplication::processEvents();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(prompt.asked, 0);
 
   auto* second = TDrawWindowWidget::createNew(f.shared, "second", 200, 100, 72);
-  second->saveQuestion = question;
+  prompt.ask(*second);
   QMdiSubWindow* sub2 = second->addToArea(area);
   QApplication::processEvents();
   // Drives the window's logic directly, so the document becomes modified without any Qt events.
@@ -313,13 +336,84 @@
   ASSERT_TRUE(second->isModified());
   // With Cancel the close is refused, and the question is asked once.
   EXPECT_FALSE(sub2->close());
-  EXPECT_EQ(asked, 1);
-  answer = kAnswerYes;  // no saveDocument is set: the window stays
+  EXPECT_EQ(prompt.asked, 1);
+  prompt.answer = kAnswerYes;  // no saveDocument is set: the window stays
   EXPECT_FALSE(sub2->close());
-  answer = kAnswerNo;
+  prompt.answer = kAnswerNo;
   // With No the window closes without saving; three questions were asked in all.
   EXPECT_TRUE(sub2->close());
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(prompt.asked, 3);
+}
+
+TEST(DrawWindowWidget, YesAtTheClosePromptClosesOnlyOnceTheSaveWorked) {
+  WidgetFixture f;
+  f.drag({f.at(60, 150), f.at(200, 150)});
+  ClosePrompt prompt;
+  prompt.askAndSave(*f.widget);
+  prompt.answer = kAnswerYes;
+  prompt.saveWorks = false;
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  TDrawWindowWidget* widget = f.widget.release();
+  QMdiSubWindow* sub = widget->addToArea(area);
+  QApplication::processEvents();
+  const auto steps = widget->window().paper().undoMngr()->undoCount();
+  // The save fails: the window stays with its changes and its undo steps.
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.saved.size(), 1u);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_TRUE(widget->isModified());
+  EXPECT_EQ(widget->window().paper().undoMngr()->undoCount(), steps);
+  // The next try asks and saves again, and now the window closes.
+  prompt.saveWorks = true;
+  EXPECT_TRUE(sub->close());
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(prompt.saved.size(), 2u);
+}
+
+TEST(DrawWindowWidget, CancelAndNoAtTheClosePromptDoNotSave) {
+  WidgetFixture f;
+  f.drag({f.at(60, 150), f.at(200, 150)});
+  ClosePrompt prompt;
+  prompt.askAndSave(*f.widget);
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  TDrawWindowWidget* widget = f.widget.release();
+  QMdiSubWindow* sub = widget->addToArea(area);
+  EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(widget->isModified());
+  prompt.answer = kAnswerNo;
+  EXPECT_TRUE(sub->close());
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_TRUE(prompt.saved.empty());
+}
+
+TEST(DrawWindowWidget, TheClosePromptSavesTheWindowThatCloses) {
+  WidgetFixture f;
+  f.drag({f.at(60, 150), f.at(200, 150)});
+  ClosePrompt prompt;
+  prompt.answer = kAnswerYes;
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  TDrawWindowWidget* left = f.widget.release();
+  auto* right = TDrawWindowWidget::createNew(f.shared, "right", 200, 100, 72);
+  ASSERT_NE(right, nullptr);
+  prompt.askAndSave(*left);
+  prompt.askAndSave(*right);
+  QMdiSubWindow* leftSub = left->addToArea(area);
+  QMdiSubWindow* rightSub = right->addToArea(area);
+  right->window().exchangeModified(true);
+  // Closing the first window leaves the other one unsaved.
+  EXPECT_TRUE(leftSub->close());
+  EXPECT_EQ(prompt.saved, (std::vector<TDrawWindowWidget*>{left}));
+  EXPECT_TRUE(right->isModified());
+  EXPECT_TRUE(rightSub->close());
+  EXPECT_EQ(prompt.saved, (std::vector<TDrawWindowWidget*>{left, right}));
+  EXPECT_EQ(prompt.asked, 2);
 }
 
 }  // namespace
